Several file operations that saved data and logs depend on have no test here: the size-limited read, the check whether a save can be made, setting aside a file that has grown too large, and `SavedFiles::read`. Please cover their successes and refusals, including what they leave in the folder.

The crash test also never looks at the temporary file it leaves, and a failed save's reason goes unchecked. Where tests only count folder entries, a failure does not say which file is unexpected. Those checks should compare names. No existing check should become weaker.

The operations without coverage are `Files::readAtMost`, `Files::canWriteAtomically`, `Files::setAsideWhenLarger` and `SavedFiles::read`. The headers promise precise behaviour for each of them: an inclusive limit, a probe that leaves the file alone, a rename that only happens above a size, and a copy kept aside only when a loader cannot use the file. An off-by-one or a forgotten cleanup in any of these would be easy to introduce and hard to notice. All the expectations I add come from those promises, so nothing in the program has to change.

Most of these promises concern what remains in a folder. The present tests ask that question in two ways. Two of them count entries with an `int entries` loop, and two others collect file names into a `std::set<std::string>` by hand. The new tests would need the same loop again, so I want one small function, `namesIn`, that returns the names directly inside a folder, and a short alias, `Names`, for the set type. The function does not filter hidden files, because the temporary files of a save start with a dot and are exactly what a leak would leave.

Replacing the counts does not make those two tests stricter in what they accept. In the failed-write test, `file` must read "old", `blocker` must be a folder, and the count must be 2, which already determines the contents. The gain is in the failure. If a temporary file for `blocker` stayed behind, the present check reports 3 against 2, whereas the set comparison prints the stray name next to `blocker` and `file`. The test for a file that cannot be moved aside gains the same way: it expects one name of 240 letters instead of the number 1.

In the failed-write test I also pass a `reason` to the save over `blocker`. The header says a failing save explains itself in words when asked, and the present call ignores that. I only require the text to be non-empty. The exact words probably come from the system's error message, and pinning them would tie the test to one platform for no benefit.

The crash test has a real blind spot. It checks that the old file still reads "old contents" after the child exits in the hook, but it never looks at the temporary file. If the hook ran before any bytes were written, the child would still exit with 7 and the old file would still be intact, so the present checks would pass. The comment in that test, however, says that the new bytes are on disk at that moment.

I therefore look at the folder right after the crash and before the next save. It must hold two names. A dot sorts before a letter, so the first name in the set is the temporary one. It must start with ".characterStatus.plist.tmp-" and its contents must be "new contents that never land". I make this check before the next save because the promise I rely on concerns the moment of the crash, and I do not want to assume what a later save does with the leftover.

For `canWriteAtomically` the interesting part is the absence of side effects. I ask once for a path where no file exists and expect an empty folder afterwards, then once with a saved file in place and expect its text and the list of names unchanged. A missing parent folder must give a refusal with a reason and must not be created. A folder without write permission must also refuse, but only when the test does not run as the superuser, who could write there anyway. The mode is restored before the listing, and `TempFolder` can then clean up.

For `readAtMost` the boundary matters most. With a file of five bytes, limits 6 and 5 must return all the bytes, while limits 4 and 0 must return nothing. An implementation that compared with the wrong operator would refuse at 5 or accept at 4, and the table catches either mistake. The bytes include 0 and 255, so treating the contents as text would show up too. An empty file with limit 0 is still a successful read, since zero bytes are not more than the limit.

The same table covers a missing file and a folder. Every refusal must come with a non-empty reason, because this function does not log and the reason is all its caller gets. I do not add a FIFO here: the header spells out that promise for `read`, and I would rather not extend it by inference to the bounded variant.

For `setAsideWhenLarger` I use a file of ten bytes. With size 10 it must stay and `error` must remain empty, because no rename was attempted. With size 9 and a target in a folder that does not exist, the rename fails, so the file must stay and `error` must say why. With size 9 and a usable target, the file must replace the earlier one, leaving only `run.log.1` with the ten digits in it.

Two more calls belong after that move. The file is now gone, so a further call must return false and must leave the earlier copy alone. Then I create a folder at the same path and call with size 0. A folder often reports a non-zero size, so an implementation that checks only the size could move it. The header limits the operation to regular files, so the folder must stay where it is.

`SavedFiles::read` needs four situations in one folder: a missing file, a usable one, one the parser rejects, and a folder where a file is expected. The parser counts its calls, which shows that neither the missing file nor the folder reaches it, so the count ends at 2. Before any save, the listing must be exactly `bad`, `folder` and `good`, which shows that a failed load moves nothing by itself.

Then I save all four names. The missing and the usable ones must have no copy aside, while `bad` and `folder` must have exactly one each, still holding the damaged text and the inner folder. I match copies by the ".unreadable-" part of their names and leave the date open. The neighbouring test already pins the exact stamp with a manual clock, and this one does not need to depend on clock state.

The stream test gets one more comparison after its refusals. At present it reads `victim` and checks that `nowhere` was not created, so a file left under any other name would go unseen. Comparing the five expected names closes that gap. The existing assertions stay beside it, because a list of names says nothing about the contents of `victim`.

@@ -24,6 +24,17 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything right inside a folder, hidden files and broken links included.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FilesTest, AtomicWriteSurvivesACrashBeforeTheRename)
 {
     TempFolder dir;
@@ -44,6 +55,11 @@
     ASSERT_EQ(WEXITSTATUS(status), 7);
 
     EXPECT_EQ(Files::readText(path), "old contents");
+    // The new bytes were complete in the temporary file beside it (the dot sorts first).
+    const Names afterCrash = namesIn(dir.path());
+    ASSERT_EQ(afterCrash.size(), 2u);
+    EXPECT_EQ(afterCrash.begin()->rfind(".characterStatus.plist.tmp-", 0), 0u) << *afterCrash.begin();
+    EXPECT_EQ(Files::readText(dir / *afterCrash.begin()), "new contents that never land");
     // The next save goes through in spite of the leftover temporary file.
     ASSERT_TRUE(Files::writeAtomically(path, std::string("newer")));
     EXPECT_EQ(Files::readText(path), "newer");
@@ -58,13 +74,12 @@
     ASSERT_TRUE(Files::writeAtomically(path, std::string("old")));
     ASSERT_TRUE(Files::createFolder(dir / "blocker"));
     // Renaming a file over a folder fails: the old contents of that name must stay.
-    EXPECT_FALSE(Files::writeAtomically(dir / "blocker", std::string("x")));
+    std::string reason;
+    EXPECT_FALSE(Files::writeAtomically(dir / "blocker", std::string("x"), &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(Files::isFolder(dir / "blocker"));
     EXPECT_EQ(Files::readText(path), "old");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"blocker", "file"}));
 }
 
 TEST(FilesTest, ReadExistsFoldersAndSizes)
@@ -87,6 +102,32 @@
     EXPECT_TRUE(Files::remove(dir / "GridCache"));
     EXPECT_FALSE(Files::exists(dir / "GridCache"));
     EXPECT_TRUE(Files::remove(dir / "GridCache")); // nothing there is fine
+}
+
+// Asking whether a save can be made leaves the folder, and the file already there, as they were.
+TEST(FilesTest, AskingWhetherASaveCanBeMadeChangesNothing)
+{
+    TempFolder dir;
+    const std::string path = dir / "settings.plist";
+    std::string reason;
+    EXPECT_TRUE(Files::canWriteAtomically(path, reason)) << reason;
+    EXPECT_EQ(namesIn(dir.path()), Names{}) << "neither the file nor a temporary one";
+    ASSERT_TRUE(Files::writeAtomically(path, std::string("saved")));
+    EXPECT_TRUE(Files::canWriteAtomically(path, reason)) << reason;
+    EXPECT_EQ(Files::readText(path), "saved");
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.plist"});
+
+    reason.clear();
+    EXPECT_FALSE(Files::canWriteAtomically(dir / "no-such-folder/file", reason));
+    EXPECT_FALSE(reason.empty());
+    if (::geteuid() != 0) { // the superuser writes anywhere
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+        reason.clear();
+        EXPECT_FALSE(Files::canWriteAtomically(path, reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.plist"});
 }
 
 TEST(FilesTest, ModificationTimeInReferenceDateSeconds)
@@ -144,6 +185,35 @@
     }
 }
 
+// A bounded read takes a file of exactly the limit and refuses one a byte longer; every refusal says why.
+TEST(FilesTest, ReadAtMostRefusesOneBytePastTheLimit)
+{
+    TempFolder dir;
+    const Files::Bytes bytes{1, 0, 2, 255, 3};
+    ASSERT_TRUE(Files::writeAtomically(dir / "five", bytes));
+    ASSERT_TRUE(Files::writeAtomically(dir / "empty", std::string()));
+    fs::create_directory(dir / "folder");
+    struct Case {
+        std::string path;
+        size_t limit;
+        std::optional<Files::Bytes> expected;
+    } cases[] = {
+        {dir / "five", 6, bytes},
+        {dir / "five", 5, bytes},
+        {dir / "five", 4, std::nullopt},
+        {dir / "five", 0, std::nullopt},
+        {dir / "empty", 0, Files::Bytes{}},
+        {dir / "missing", 100, std::nullopt},
+        {dir / "folder", 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+        std::string reason;
+        EXPECT_EQ(Files::readAtMost(c.path, c.limit, reason), c.expected);
+        EXPECT_TRUE(c.expected || !reason.empty()) << "refused without a reason";
+    }
+}
+
 // Saved files follow the user's umask; a file that is replaced keeps its mode.
 TEST(FilesTest, SavesFollowTheUmaskAndKeepAReplacedFilesMode)
 {
@@ -188,6 +258,7 @@
     }
     EXPECT_EQ(Files::readText(dir / "victim"), "the user's own");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "fifo", "folder", "link", "victim"}));
 
     FILE* file = Files::openStream(dir / "victim", Files::StreamMode::Append);
     ASSERT_NE(file, nullptr);
@@ -208,6 +279,34 @@
     struct stat st { };
     ASSERT_EQ(::stat((dir / "fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A file that outgrew the size takes the earlier name, over the one before; anything else stays in place.
+TEST(FilesTest, OnlyAFileLargerThanTheSizeIsSetAside)
+{
+    TempFolder dir;
+    const std::string path = dir / "run.log";
+    const std::string earlier = dir / "run.log.1";
+    std::string error;
+    ASSERT_TRUE(Files::writeAtomically(path, std::string("0123456789")));
+    EXPECT_FALSE(Files::setAsideWhenLarger(path, earlier, 10, error)) << "as large, not larger";
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(namesIn(dir.path()), Names{"run.log"});
+
+    // A rename that fails leaves the file where it is.
+    EXPECT_FALSE(Files::setAsideWhenLarger(path, dir / "no-such-folder/run.log", 9, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::readText(path), "0123456789");
+
+    ASSERT_TRUE(Files::writeAtomically(earlier, std::string("the one before")));
+    EXPECT_TRUE(Files::setAsideWhenLarger(path, earlier, 9, error)) << error;
+    EXPECT_EQ(namesIn(dir.path()), Names{"run.log.1"});
+
+    EXPECT_FALSE(Files::setAsideWhenLarger(path, earlier, 0, error)) << "nothing is there any more";
+    fs::create_directory(path);
+    EXPECT_FALSE(Files::setAsideWhenLarger(path, earlier, 0, error)) << "a folder is no file";
+    EXPECT_TRUE(Files::isFolder(path));
+    EXPECT_EQ(Files::readText(earlier), "0123456789");
 }
 
 // The temporary files of saves that were killed are removed; one whose save is still running in another
@@ -265,9 +364,7 @@
     ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
 
     EXPECT_EQ(Files::removeAbandonedTemporaries(dir.path()), 2);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "Documents"))
-        left.insert(entry.path().filename().string());
+    const Names left = namesIn(dir / "Documents");
     std::string runningTemp;
     for (const std::string& name : left)
         if (!kept.count(name))
@@ -283,6 +380,52 @@
     EXPECT_EQ(Files::readText(status), "saved");
     for (int p : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
         ::close(p);
+}
+
+// What a loader can use is simply saved over later; what it cannot use stays in place until the first save,
+// which moves it aside. A missing file is neither parsed nor kept aside.
+TEST(SavedFilesTest, ReadKeepsAsideOnlyWhatCannotBeUsed)
+{
+    TempFolder dir;
+    int parsed = 0;
+    auto load = [&](const std::string& name) {
+        return SavedFiles::read(dir / name, [&](const Files::Bytes& bytes) -> std::optional<std::string> {
+            ++parsed;
+            std::string text(bytes.begin(), bytes.end());
+            if (text == "damaged")
+                return std::nullopt;
+            return text;
+        });
+    };
+    auto asideOf = [&](const std::string& name) {
+        Names copies;
+        for (const std::string& entry : namesIn(dir.path()))
+            if (entry.rfind(name + ".unreadable-", 0) == 0)
+                copies.insert(entry);
+        return copies;
+    };
+    ASSERT_TRUE(Files::writeAtomically(dir / "good", std::string("usable")));
+    ASSERT_TRUE(Files::writeAtomically(dir / "bad", std::string("damaged")));
+    ASSERT_TRUE(Files::createFolder(dir / "folder/inside"));
+    EXPECT_FALSE(load("missing"));
+    EXPECT_EQ(load("good"), "usable");
+    EXPECT_FALSE(load("bad"));
+    EXPECT_FALSE(load("folder"));
+    EXPECT_EQ(parsed, 2) << "only the two files have bytes to parse";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"bad", "folder", "good"})) << "nothing moves before a save";
+
+    for (const char* name : {"missing", "good", "bad", "folder"}) {
+        EXPECT_TRUE(Files::writeAtomically(dir / name, std::string("fresh"))) << name;
+        EXPECT_EQ(Files::readText(dir / name), "fresh") << name;
+    }
+    EXPECT_EQ(asideOf("missing"), Names{});
+    EXPECT_EQ(asideOf("good"), Names{});
+    const Names bad = asideOf("bad");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(Files::readText(dir / *bad.begin()), "damaged");
+    const Names folder = asideOf("folder");
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_TRUE(Files::isFolder(dir / (*folder.begin() + "/inside")));
 }
 
 // A file kept aside is moved once, before the first save; the three newest copies stay, and each older one
@@ -303,11 +446,8 @@
         if (round == 3)
             Clock::advance(1);
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names,
-        (std::set<std::string>{"GridApps.json", "GridApps.json" + stamp + "-3",
+    EXPECT_EQ(namesIn(dir.path()),
+        (Names{"GridApps.json", "GridApps.json" + stamp + "-3",
             "GridApps.json.unreadable-20230308T202641Z", "GridApps.json.unreadable-20230308T202641Z-2"}));
     EXPECT_EQ(Files::readText(path + stamp + "-3"), "damaged 3");
     EXPECT_EQ(Files::readText(path + ".unreadable-20230308T202641Z"), "damaged 4");
@@ -340,10 +480,7 @@
     EXPECT_FALSE(Files::writeAtomically(path, std::string("fresh")));
     EXPECT_FALSE(Files::writeAtomically(path, std::string("fresher")));
     EXPECT_EQ(Files::readText(path), "damaged");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left";
+    EXPECT_EQ(namesIn(dir.path()), (Names{std::string(240, 's')})) << "no temporary file is left";
 }
 
 TEST(BundleTest, FindsResourcesByNameTypeAndFolder)
